When a held file is replaced on Windows, the new file takes over its attributes and access control list, but not its creation date or its NTFS compression. A file the user made years ago then carries the temporary's creation time. A file compressed individually comes back uncompressed in a plain folder, and an uncompressed one comes back compressed in a compressed folder. The replaced file should keep its creation date and stay compressed or uncompressed as before, as far as the system allows. A volume that refuses either must not make the replacement fail.

CopyFileAttributes gives the temporary what belongs to the held file. It reads BY_HANDLE_FILE_INFORMATION from the hold and fills a FILE_BASIC_INFO whose time fields are all zero, which tells the system to leave the times alone. The temporary therefore keeps the creation time it received when it was made, although the held file's ftCreationTime is already in `info` and is simply ignored.

Compression is lost less visibly. `info.dwFileAttributes` may contain FILE_ATTRIBUTE_COMPRESSED, and the present code passes that bit on in `basic.FileAttributes`. Windows does not change how a file is stored through the basic attributes, so the bit has no effect there. Compression is changed with the FSCTL_SET_COMPRESSION control code, and until that is sent a new file keeps the state it inherited from its folder. The mismatch can therefore go in both directions.

For the creation time I convert the FILETIME to the LARGE_INTEGER that FILE_BASIC_INFO expects and set only CreationTime. The other times stay zero on purpose: the content really is new, so carrying over the old last write time would mislead build tools and backups. If a file system keeps no creation time and reports zero, that zero passes through and again means "leave it", so this case needs no branch.

For compression I add MatchCompression, which compares the temporary's own attributes with the held file's and sends the control code only when the compressed bit differs. The comparison matters because setting the state unconditionally would send a pointless request to volumes without compression. I call it before the basic attributes are set, so that it looks at the state the temporary inherited. The alternative of compressing at creation would avoid storing the content twice, but CreateTemporary receives only the target name and the kind, not the hold. Replacing through ReplaceFile would bring its own handling of names and open handles, and the rename through the temporary's handle is there to keep other openers out.

Take a held file with attributes 0x820, archive plus compressed, in a plain folder, and a temporary with 0x20. Today the temporary stays uncompressed and its creation time is the moment of the run. With the new lines the exclusive or of the two values is 0x800, the masked result is nonzero, and COMPRESSION_FORMAT_DEFAULT is sent. If the held file's creation time has the high part 0x01D4D200 and the low part 0x12345678, CreationTime becomes 0x01D4D20012345678. In the reverse case, a held file with 0x20 and a temporary with 0x820 from a compressed folder, the format sent is COMPRESSION_FORMAT_NONE.

Failures are ignored, as the function already does for the attributes it sets. A volume may refuse compression, for instance because of its cluster size, and the user still wants the new content in place. The cost is time: changing the state of a temporary that is already full makes the system store its content again, so replacing a large file with a differing state takes longer. Files whose state already matches pay only for one extra query.

Order matters for durability. ReplaceWithWin32Temporary calls CopyFileAttributes before FlushFileBuffers, so content stored anew by the compression change is flushed before the file takes the target's name. I extend the comment at that point, because moving the flush ahead of the copy would now put more than the attributes at risk. The copy runs only for ReplaceTarget::HeldFile, so a file placed at a missing name, or in place of a link, gets neither property from elsewhere.

A test should set a distinctive creation time on a file, replace it as a held file, and expect the same creation time with the new content. On an NTFS volume it should also replace a compressed file in a plain folder and an uncompressed file in a compressed folder, and check FILE_ATTRIBUTE_COMPRESSED afterwards. Those two checks need to be skipped where the volume does not support compression. It is also worth checking that the last write time is not that of the old file.

@@ -1,6 +1,7 @@
 #include "heightconv/system/win32/temporary_file_win32.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 FileError LastWin32Error() { return FileErrorFromWin32(::GetLastError()); }
+
+// A file time in the form that FILE_BASIC_INFO takes.
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+    LARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
 
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
     FILE_DISPOSITION_INFO info{};
@@ -67,13 +76,32 @@
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Has `to` stored compressed or not, as the attributes `wanted` say. A new
+// file starts out as its folder prescribes, which need not be how the file it
+// replaces is stored, and setting the attribute alone changes nothing. A
+// volume that refuses leaves the file as it is.
+void MatchCompression(DWORD wanted, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(to, &info)) return;
+    if (((info.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((wanted & FILE_ATTRIBUTE_COMPRESSED)
+                                            ? COMPRESSION_FORMAT_DEFAULT
+                                            : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
 // Gives the temporary what makes the held file the user's: its attributes
-// (hidden, system, archive, ...) and its access control list, as far as the
-// system lets the run set them.
+// (hidden, system, archive, ...), its creation time, its compression and its
+// access control list, as far as the system lets the run set them.
 void CopyFileAttributes(HANDLE from, HANDLE to) {
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(from, &info)) {
+        MatchCompression(info.dwFileAttributes, to);
         FILE_BASIC_INFO basic{};  // zero times: left as they are
+        // The file is as old as the one it replaces; only its content is new.
+        basic.CreationTime = ToLargeInteger(info.ftCreationTime);
         basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
@@ -216,8 +244,9 @@
     }
     bool replace = kind != ReplaceTarget::Missing;
     if (kind == ReplaceTarget::HeldFile) CopyFileAttributes(ToHandle(hold), file);
-    // The content and the attributes reach the disk before the name does: a
-    // power cut after the rename must not find an empty file there.
+    // The content, which a change of compression has stored anew, and the
+    // attributes reach the disk before the name does: a power cut after the
+    // rename must not find an empty file there.
     FileError error = ::FlushFileBuffers(file) ? FileError::None : LastWin32Error();
     if (IsHeld(kind)) ::CloseHandle(ToHandle(hold));
     if (error == FileError::None) error = CheckTarget(target, kind);
